When a resource file has no attribute record under an id, the lookup still returns a record object, marked absent by a null pointer, and using its bytes would dereference that pointer. Make absence explicit in the lookup's result, with reading results unchanged.

loadRecord tries each entry of elmattr::recordResources and always returns a Stored. If nothing loads, the loop runs out and the caller gets a zero-filled Stored whose resource is null. Only a comment on the member says that this means the file has no such record. Stored::record() computes its length from resource->bytes, so on such an object it dereferences a null pointer. Both callers, readPlain and loadSetRecord, avoid this by testing stored.resource first, but nothing in the return type tells them to.

I want a Stored to exist only when a record was read, so loadRecord should return std::optional<Stored>. The file already uses std::optional for the line style lookup in takeData, so this brings in no new idiom. The alternative is a null check inside record() or takeData, but that would keep the half-valid object and hide the missing case from loadSetRecord, which has to return nullptr for it. With the optional, the loop returns as soon as a layout loads, and falling out of it means there is no record.

Take an attribute with id 7 and a file without any record for it. Today loadRecord returns a Stored with a null resource, readPlain sees that and leaves the attribute alone. With the optional, the result is empty, the if in readPlain fails, and the attribute is again left alone. If only the second entry of recordResources loads, the first pass continues and the second sets resource to that entry. Today a break then leads to the return; afterwards the function returns right there, with the same resource and bytes.

In loadSetRecord the test for a missing record still comes before the label is loaded, so a missing record still gives nullptr without a label lookup. No result changes for callers of the read functions. Tests should pin down that a plain read keeps the values of an attribute that the file lacks, and that a set with a missing record still gives MCLIB_ERROR.

@@ -86,21 +86,21 @@
 
 // A record as a file holds it.
 struct Stored {
-    const elmattr::RecordResource* resource;  // null: the file has none
+    const elmattr::RecordResource* resource;  // the one that it was found under
     elmattr::RecordBytes bytes;
 
     std::span<const uint8_t> record() const { return std::span(bytes).first(resource->bytes); }
 };
 
-// The newest record under that id. `type` says which of the two types counts.
-Stored loadRecord(McHandle& file, int32_t elmattr::RecordResource::*type, int32_t id) {
+// The newest record under that id, or nothing when the file has none. `type` says which of the two types counts.
+std::optional<Stored> loadRecord(McHandle& file, int32_t elmattr::RecordResource::*type, int32_t id) {
     Stored stored = {};
     for (const elmattr::RecordResource& resource : elmattr::recordResources) {
         if (!load(file, resource.*type, id, std::span(stored.bytes).first(resource.bytes))) continue;
         stored.resource = &resource;
-        break;
-    }
-    return stored;
+        return stored;
+    }
+    return {};
 }
 
 void takeData(ElmAttrRecord& record, const Stored& stored) {
@@ -119,8 +119,7 @@
 
 int readPlain(McHandle& file, GlobalData& gd) {
     for (ElmAttrRecord* r = gd.attributeList; r; r = r->next) {
-        const Stored stored = loadRecord(file, &elmattr::RecordResource::plainType, r->id);
-        if (stored.resource) takeData(*r, stored);
+        if (const auto stored = loadRecord(file, &elmattr::RecordResource::plainType, r->id)) takeData(*r, *stored);
     }
     bringUpToDate(gd);
     return MCLIB_SUCCESS;
@@ -128,18 +127,18 @@
 
 // A record of a set with its label; null when the file lacks a part of it, or there is no memory.
 ElmAttrRecord* loadSetRecord(McHandle& file, int32_t number) {
-    const Stored stored = loadRecord(file, &elmattr::RecordResource::setType, number);
+    const auto stored = loadRecord(file, &elmattr::RecordResource::setType, number);
     std::array<uint8_t, elmattr::setLabelBytes> label;
-    if (!stored.resource || !load(file, elmattr::setLabelType, number, label)) return nullptr;
+    if (!stored || !load(file, elmattr::setLabelType, number, label)) return nullptr;
     ElmAttrRecord* record = elmattr::createRecord(textAt(label));
     if (!record) return nullptr;
-    const elmattr::RecordHead head = elmattr::headOf(stored.record());
+    const elmattr::RecordHead head = elmattr::headOf(stored->record());
     record->group = head.group;
     record->kind = head.kind;
     record->id = head.id;
     record->lockMask = head.lockMask;
     record->textMaxLength = head.textMaxLength;
-    takeData(*record, stored);
+    takeData(*record, *stored);
     return record;
 }
 
